The tests for evading and hailing only loosely pin the limits that decide the outcome. Evasion is tried at ship speeds 2 and 5 only, so the fastest race is never outrun, and the repeated failure is played against one race. The hail tests accept any roll on the right side of the limit, so a limit shifted by one could go unnoticed. Evasion should be covered from a speed that outruns nobody to one that outruns everybody, with repeated failure at equal speed for every race, and hails at the outermost answered and unanswered rolls.

Two rules decide how a meeting goes before any fight starts. Evasion succeeds when the enemy ship is strictly slower than the player's, and a hail is answered when a roll from 1 to 20 comes out at 4 or less. Both are limits, and a limit is best tested right next to it on either side. The present tests do that in part for evasion and leave it to chance for hailing.

In `OutrunsOnlyStrictlySlowerShips` the case table has two rows, speed 2 and speed 5. At speed 2 only `Zorbain` and `Kzayalian` can be outrun, and at speed 5 every race except `ZoplaUyHia` and `Qwerm`. Neither row lets the player outrun `Qwerm`, whose speed is 6, nor `ZoplaUyHia`, whose speed is 5. So for those two races the success branch is never checked, and a fault that made them impossible to evade would pass.

The equal-speed case is also thin. It occurs for `Mimmimiam` at speed 2 and for `ZoplaUyHia` at speed 5, and nowhere else in that table. `EveryFailureBringsBackThePromptAndTheSiren` repeats the `Mimmimiam` case with the default speed of the ship's view, as its comment about 2 against 2 says. The other five races are never met at exactly their own speed, although that is where a wrong comparison shows.

For hailing the weakness lies in `seedForHail`. It takes a bool and accepts a seed as soon as `d.roll(20, 1) <= 4` agrees with it. `seedFor` returns the first seed that satisfies the predicate, so the roll a test really plays is whichever one that seed gives. Nothing in the test says what it is, and nothing makes it the roll nearest the limit.

An example shows what that costs. Suppose the game answered only up to 3 instead of 4. `seedForHail(true, 4)` may return a seed whose roll is 1, 2, 3 or 4, and the test fails only if it happens to be 4. In the same way, if the game also answered on a 5, `seedForHail(false)` notices only when its first seed gives exactly 5. A shift by one is the likeliest slip in such a condition, and today its detection depends on luck.

I therefore let `seedForHail` take the roll itself. A call with 4 finds a seed whose second draw is exactly 4, and a call with 5 one whose second draw is exactly 5. With the shifted limit of 3 above, the hail on a 4 then goes unanswered and the test that expects an answer fails every time. The limit gets a name, `kLastAnsweredRoll`, because the helper needs it to know whether a reply is drawn and the tests need it to pick their rolls.

I considered keeping the bool and adding an optional exact roll beside it. That leaves two parameters that can contradict each other, such as an answered hail on a roll of 20, for which no seed exists. The roll alone already says whether an answer comes, so the bool would be redundant. The order of the draws stays as it is: the race first and ignored, then the roll, then the reply only when there is an answer.

One trap comes with the signature. A bool converts silently to an int, so a forgotten call with `true` would compile and mean a roll of 1. The helper sits in an anonymous namespace, so its callers are all in this file, and I move each of them over. The rule about the reply also carries over: an answered roll needs a reply from 1 to 8, since the default 0 matches no seed, and `seedFor` then reports a failure after trying its range.

The unanswered test runs on `kLastAnsweredRoll + 1` and on 20, the two ends of the range that brings no answer. Its checks stay the same for both: the message that the ship fails to heed the call, then the attack position, and no enemy fire before the player acts. The two clue-bearing replies take the other range, reply 4 on a roll of 1 and reply 7 on `kLastAnsweredRoll`. That covers both ends without nesting another loop around a long body.

The tune test loops over answered and unanswered, and it becomes a loop over all four of these rolls. The tune is meant to play whatever the outcome, so the widest spread of outcomes suits it. It passes reply 1 each time, which is used on the rolls 1 and 4 and ignored on 5 and 20, exactly as its comment already explains.

For evasion I extend the table to speeds 1 through 7. Speed 1 has an empty list, because the slowest ships also have speed 1 and equal is not enough. Each step up then frees exactly the races one point slower: `Mimmimiam` at 3, `Turiclian` at 4, `XilmHaga` at 5, `ZoplaUyHia` at 6 and `Qwerm` at 7. Against `Qwerm`, the present rows expect only "script" from the run, while the row for speed 7 expects "returned".

Deriving the expected result from `row.speed < c.speed` would be shorter, and I decide against it. The test would then repeat the very comparison it is meant to check, and a mistake made in both would cancel out. Written lists state the result independently. The price is that they must follow the speed column, which the comment above `kRaceRows` already demands, so I reword that comment to describe the wider range.

The test of repeated failure becomes a loop over `kRaceRows`, with the player's speed set to the speed of the race met. For each race it expects three sirens, three encounter lines, two refusals and one drawing of the ship's picture, the numbers that hold for `Mimmimiam` today. I also count the prompt, which should appear three times, since the test's name promises that it comes back and its body does not check that directly.

All of these expectations rest on rules the tests already state, the strict comparison of speeds and the limit of 4 in 20, so I expect the game to meet them unchanged. The run still has to confirm it, above all on the rolls 4 and 5, which may not have been played before. If one of them fails, the game and the helper disagree about the limit, and that is worth knowing. The extra harnesses make the file somewhat slower to run; I keep that in check by taking only the ends of each hail range and not all twenty rolls.

@@ -16,7 +16,8 @@
     int16_t shields, hull, damage, speed;
 };
 // The speed column also decides the evasion test: its lists of evadable races must be kept in step
-// with it. At speed 5 the rows with 3, 1, 4, 2 and 1 can be outrun, those with 5 and 6 cannot.
+// with it. They go from speed 1, which outruns no ship, to speed 7, which outruns even the fastest,
+// the Q'WERM with 6.
 const RaceRow kRaceRows[] = {
     {Turiclian, "TURICLIAN", "ship1.pcx", 50, 100, 10, 3},
     {Zorbain, "ZORBAIN", "ship2.pcx", 150, 200, 25, 1},
@@ -129,8 +130,13 @@
         int16_t speed;
         std::vector<int> evadable;
     } cases[] = {
+        {1, {}},
         {2, {Zorbain, Kzayalian}},
+        {3, {Zorbain, Mimmimiam, Kzayalian}},
+        {4, {Turiclian, Zorbain, Mimmimiam, Kzayalian}},
         {5, {Turiclian, Zorbain, XilmHaga, Mimmimiam, Kzayalian}},
+        {6, {Turiclian, Zorbain, XilmHaga, ZoplaUyHia, Mimmimiam, Kzayalian}},
+        {7, {Turiclian, Zorbain, Qwerm, XilmHaga, ZoplaUyHia, Mimmimiam, Kzayalian}},
     };
     for (const auto& c : cases) {
         for (const RaceRow& row : kRaceRows) {
@@ -160,54 +166,68 @@
 }
 
 TEST(Evasion, EveryFailureBringsBackThePromptAndTheSiren) {
-    GameHarness h("e <space> e <space>", options());
-    h.prepareShipView();
-    h.game->state.soundMode = 2;
-    EXPECT_EQ(meet(h, seedForRace(Mimmimiam)), "script");  // speed 2 against 2: equal is not enough
-    // One siren for the meeting and one for each of the two failed attempts; the encounter line is
-    // repeated in the same way.
-    EXPECT_EQ(count(h, "music siren.mdi"), 3);
-    EXPECT_EQ(count(h, encounterLine("MIMMIMIAM")), 3);
-    EXPECT_EQ(count(h, text(355, "THE SHIP IS TOO FAST TO EVADE.")), 2);
-    EXPECT_EQ(count(h, "picture ship6.pcx 160 20"), 1);  // the ship stays on screen
+    for (const RaceRow& row : kRaceRows) {
+        SCOPED_TRACE(row.name);
+        GameHarness h("e <space> e <space>", options());
+        h.prepareShipView();
+        h.game->state.soundMode = 2;
+        h.game->state.speed = row.speed;  // as fast as the ship met: equal is not enough
+        EXPECT_EQ(meet(h, seedForRace(row.race)), "script");
+        // One siren for the meeting and one for each of the two failed attempts; the encounter line
+        // and the prompt are repeated in the same way.
+        EXPECT_EQ(count(h, "music siren.mdi"), 3);
+        EXPECT_EQ(count(h, encounterLine(row.name)), 3);
+        EXPECT_EQ(count(h, text(375, kPrompt)), 3);
+        EXPECT_EQ(count(h, text(355, "THE SHIP IS TOO FAST TO EVADE.")), 2);
+        EXPECT_EQ(count(h, "picture " + row.picture + " 160 20"), 1);  // the ship stays on screen
+    }
 }
 
 // --- hailing ---
 
-// Draws after seeding: the race, the hail's outcome (1..20), the reply (1..8).
-uint64_t seedForHail(bool answered, int reply = 0) {
+// A hail is answered on a roll up to this one and unanswered on any above it.
+constexpr int kLastAnsweredRoll = 4;
+
+// Draws after seeding: the race, the hail's outcome (1..20), the reply (1..8). The outcome is asked
+// for as an exact roll, so that a test can stand right at the limit.
+uint64_t seedForHail(int roll, int reply = 0) {
     return seedFor([=](Draws& d) {
         // The race is drawn and ignored, only to bring the generator to the hail's roll.
         d.roll(7, 1);
-        const bool heard = d.roll(20, 1) <= 4;
-        // The reply is drawn only for an answered hail. A caller asking for an answer must
+        if (d.roll(20, 1) != roll) return false;
+        // The reply is drawn only for an answered hail. A caller asking for an answered roll must
         // therefore pass a reply from 1 to 8, as the default 0 can match no seed.
-        return heard == answered && (!answered || d.roll(8, 1) == reply);
+        return roll > kLastAnsweredRoll || d.roll(8, 1) == reply;
     });
 }
 
 TEST(Hail, UnansweredTheShipAttacksWithoutFiringFirst) {
-    GameHarness h("h <space>", options());
-    h.prepareShipView();
-    EXPECT_EQ(meet(h, seedForHail(false)), "script");
-    const long heed = h.find(text(355, "THE SHIP FAILS TO HEED YOUR CALL."));
-    ASSERT_GE(heed, 0);
-    const long menu = h.find(text(355, "THE SHIP MOVES INTO ATTACK POSITION."), heed);
-    EXPECT_GT(menu, heed);
-    // The enemy must not shoot before the player has chosen an action in the fight.
-    EXPECT_FALSE(h.has(text(355, "THE ENEMY SHIP IS FIRING THEIR WEAPONS!")));
+    // The lowest and the highest roll that bring no answer.
+    for (int roll : {kLastAnsweredRoll + 1, 20}) {
+        SCOPED_TRACE(roll);
+        GameHarness h("h <space>", options());
+        h.prepareShipView();
+        EXPECT_EQ(meet(h, seedForHail(roll)), "script");
+        const long heed = h.find(text(355, "THE SHIP FAILS TO HEED YOUR CALL."));
+        ASSERT_GE(heed, 0);
+        const long menu = h.find(text(355, "THE SHIP MOVES INTO ATTACK POSITION."), heed);
+        EXPECT_GT(menu, heed);
+        // The enemy must not shoot before the player has chosen an action in the fight.
+        EXPECT_FALSE(h.has(text(355, "THE ENEMY SHIP IS FIRING THEIR WEAPONS!")));
+    }
 }
 
 TEST(Hail, AnsweredTheShipSpeaksAndTheEncounterEnds) {
-    // The two replies that carry clues of the quest.
+    // The two replies that carry clues of the quest, one on the lowest roll that brings an answer
+    // and one on the highest.
     const struct {
-        int reply;
+        int roll, reply;
         std::string lines[3];
     } cases[] = {
-        {4,
+        {1, 4,
          {"'WE CAN BOTH BENEFIT BY SHARING INFORMATION. TOGETHER WE CAN ",
           "ATTAIN THE ULTIMATE WEAPON. THE LOCATION OF AN ANCIENT", "DURALG COLONY PLANET IS X:629 Y:579.'"}},
-        {7,
+        {kLastAnsweredRoll, 7,
          {"'I WILL SHARE INFORMATION WITH YOU AND YOUR CREW",
           "BECAUSE OUR SHIP IS DAMAGED AND WE NEED HELP.", "THE ANCIENT SYMBOL IS THE &.'"}},
     };
@@ -217,7 +237,7 @@
         // lets the encounter return.
         GameHarness h("h <space> <space>", options());
         h.prepareShipView();
-        EXPECT_EQ(meet(h, seedForHail(true, c.reply)), "returned");
+        EXPECT_EQ(meet(h, seedForHail(c.roll, c.reply)), "returned");
         const long responds = h.find(text(355, "THE SHIP RESPONDS TO YOUR HAIL."));
         ASSERT_GE(responds, 0);
         // The following checks rely on an unbroken run of entries: response, key, then the three
@@ -234,14 +254,15 @@
 }
 
 TEST(Hail, TunePlaysWhateverTheOutcome) {
-    for (bool answered : {false, true}) {
-        SCOPED_TRACE(answered);
+    // Both ends of the answered rolls, then both ends of the unanswered ones.
+    for (int roll : {1, kLastAnsweredRoll, kLastAnsweredRoll + 1, 20}) {
+        SCOPED_TRACE(roll);
         GameHarness h("h", options());
         h.prepareShipView();
         h.game->state.soundMode = 2;
         // The reply number matters only in the answered case; for an unanswered hail it is
         // ignored.
-        meet(h, seedForHail(answered, 1));
+        meet(h, seedForHail(roll, 1));
         const long hail = h.find("music hail.mdi");
         // This also fails when no tune was played, because a negative index cannot exceed that of
         // the key.
